RouteTableProbe::FromTables spells out the search for a usable default route twice, once for IPv4 and once for IPv6. The two loops differ only in column numbers, expected zeros and the header line, and those differences are bare indices inside the conditions. A change to the rule has to be made twice and can easily miss one table. The flag parser also returns its number through an output argument that is filled even when parsing fails. We want the rule stated once, the table differences readable at a glance, and parsed flags available only on success. Results must stay the same.

FromTables answers one question about two texts: does this table hold a default route that is usable? Today it does so with two while loops. Each splits a line with Fields, skips it if it is too short, compares two fields with zeros, and passes the flags and interface fields to Usable. The return value on a match is the same in both loops as well. What really differs is a handful of facts about the kernel's two table formats, and these are mixed into the control flow.

The indices make this harder to check than it should be. The IPv4 loop reads f[1], f[7], f[3] and f[0], while the IPv6 loop reads f[0], f[1], f[8] and f[9]. To verify them I have to go back and forth between the comment that lists the columns and the condition that uses them. If someone refines what counts as a default route, they must translate the refinement into two sets of numbers, and nothing tells them if they forget one.

So I separate the facts from the procedure. A small TableLayout struct says whether the table has a header, how many fields a line needs, where the interface, destination, mask and flags are, and what the default route holds in destination and mask. kIpv4Layout and kIpv6Layout are the two instances, each directly below the comment that describes its format. HasUsableDefault then performs the scan for whichever layout it receives, and the rule exists in one place.

A smaller step would be to share only the final condition through a helper taking four strings. That would leave two loops, two length checks and two sets of bare indices, which is most of the problem. A template or a parser class per address family would go too far the other way, because the formats differ in data and not in behaviour. A plain aggregate of constants fits that. I initialise it by position, since designated initialisers need C++20 and I have no reason to raise the language requirement here.

The IPv6 table has a prefix length where the IPv4 table has a mask. For this purpose they play the same role: both are zero for a route that matches every address. I keep the single member name mask and say in the IPv6 comment that the prefix length serves as the mask. The expected texts still differ in width, "00000000" against "00", so they belong to the layout too. The IPv6 destination is 32 zeros, which I write as four groups of eight so that the length can be checked by eye.

HexFlags has a related awkwardness. It returns a bool and writes the number through a reference, so both callers declare a flags variable set to 0 first. It also assigns out before it compares used with text.size(). For "3z", std::stoul stops after one character and out becomes 3, although the function then returns false. Neither caller uses the number after a failure, so this is not a wrong answer today, but the signature invites one. Returning std::optional<unsigned long> ties the number to success, and neither caller has to declare a variable set to 0 first.

Take an IPv4 text with a header line followed by "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0", with eth0 up. At present the header is dropped, the second line gives 11 fields, fields 1 and 7 are both "00000000", and Usable gets "0003" and "eth0". Flags 3 have the up bit 0x0001 set and the reject bit 0x0200 clear, so the answer is ReachableViaLocalAreaNetwork. With kIpv4Layout the scan drops the header because hasHeader is true, reads the same four fields, and FromTables gives the same answer.

Now change the flags of that route to "0201" and leave the IPv6 text empty. The number is 0x201, which has both the up and the reject bit set, so Usable returns false before it asks isUp. The present code runs out of IPv4 lines, finds none in the IPv6 text and returns NotReachable. In the new form the first HasUsableDefault call returns false, the second does too, and the result is again NotReachable. With "3z" as the flags, the optional is empty and the route is rejected at that point, as it is now.

The order of evaluation has to survive, because isUp can be costly: the comment in Usable says that an interface's file is read for it. I join the two scans with ||, IPv4 on the left, so the IPv6 text is not scanned once IPv4 has a match. Within a scan the destination and mask comparisons still come before Usable, and Usable still calls isUp last. The sequence of names handed to isUp is therefore the same as today.

The header needs care in both directions. An empty IPv4 text must still be harmless: the getline for the header fails, the loop's getline fails as well, and the scan reports no route. For IPv6 the first line is a real route, so skipping it would lose a default route that happens to come first. That is why hasHeader is part of the layout and not something the scan guesses from the text. The minimum field counts stay 8 and 10, one more than the highest index each layout uses, so every indexed access remains in range.

In InterfaceUp I change only how the parsed number is received. The trimming of newlines and spaces and the removal of a leading "0x" stay as they are. std::stoul would accept that prefix itself in base 16, but relying on it would change the result for odd texts such as "0x0x1", and that does not belong in a tidy-up. A file holding "0x1003\n" still becomes "1003", whose lowest bit is set, so the interface counts as up.

No caller has to change: FromTables keeps its signature, and the code that installs a reachability source goes on calling Read. The tests already pass table texts and a set of up interfaces to FromTables, which is the right level to pin this down. They should hold an IPv6 default route on the very first line, an IPv4 text with just its header, a line one field too short for each table, a reject route, and flags with trailing garbage. A check that isUp is not called for IPv6 after an IPv4 match would also protect the evaluation order.

@@ -6,7 +6,9 @@
 #include "engine/core/RouteTableProbe.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -18,6 +20,28 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 constexpr unsigned long kInterfaceUp = 0x1;
+
+// Where a routing table's line keeps the fields of a route, counted from 0, and what the default
+// route holds in them.
+struct TableLayout {
+    bool hasHeader;
+    size_t minFields;
+    size_t iface;
+    size_t destination;
+    size_t mask;
+    size_t flags;
+    std::string_view defaultDestination;
+    std::string_view defaultMask;
+};
+
+// Iface Destination Gateway Flags ... Mask ..., a header line first.
+constexpr TableLayout kIpv4Layout{true, 8, 0, 1, 7, 3, "00000000", "00000000"};
+
+// Destination, prefix length, source, source prefix, next hop, metric, refs, use, flags, interface;
+// no header. The prefix length serves as the mask. The default route is ::/0, and the kernel writes
+// the address as 32 hex digits without colons.
+constexpr TableLayout kIpv6Layout{false, 10, 9, 0, 1, 8,
+                                  "00000000" "00000000" "00000000" "00000000", "00"};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -38,24 +62,42 @@
 
 // Succeeds only when the whole text is one hexadecimal number: "0003" gives 3, while "3z" and
 // empty text fail.
-bool HexFlags(const std::string& text, unsigned long& out) {
+std::optional<unsigned long> HexFlags(const std::string& text) {
     try {
         size_t used = 0;
-        out = std::stoul(text, &used, 16);
-        return used == text.size();
+        const unsigned long flags = std::stoul(text, &used, 16);
+        if (used != text.size()) return std::nullopt;
+        return flags;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
 bool Usable(const std::string& flagsText, const std::string& iface,
             const std::function<bool(const std::string&)>& isUp) {
-    unsigned long flags = 0;
-    if (!HexFlags(flagsText, flags)) return false;
+    const std::optional<unsigned long> flags = HexFlags(flagsText);
+    if (!flags) return false;
     // Flags "0003" pass, with the up bit set and the reject bit clear; "0201" has both set and
     // fails. isUp comes last, so an interface's file is read only for a route that passed the
     // other tests.
-    return (flags & kRouteUp) && !(flags & kRouteReject) && iface != "lo" && isUp(iface);
+    return (*flags & kRouteUp) && !(*flags & kRouteReject) && iface != "lo" && isUp(iface);
+}
+
+// Whether the table holds a usable default route; stops at the first one.
+bool HasUsableDefault(const std::string& table, const TableLayout& layout,
+                      const std::function<bool(const std::string&)>& isUp) {
+    std::istringstream in(table);
+    std::string line;
+    if (layout.hasHeader) std::getline(in, line);
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = Fields(line);
+        // A shorter line lacks a field that the test needs, so it is skipped.
+        if (f.size() < layout.minFields) continue;
+        if (f[layout.destination] == layout.defaultDestination && f[layout.mask] == layout.defaultMask &&
+            Usable(f[layout.flags], f[layout.iface], isUp))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,31 +107,10 @@
 
 NetworkReachability RouteTableProbe::FromTables(const std::string& ipv4, const std::string& ipv6,
                                                 const std::function<bool(const std::string&)>& isUp) {
-    // IPv4: Iface Destination Gateway Flags ... Mask ..., a header line first; the default route has
-    // destination and mask 0.
-    std::istringstream v4(ipv4);
-    std::string line;
-    // Drops the header line.
-    std::getline(v4, line);
-    while (std::getline(v4, line)) {
-        const std::vector<std::string> f = Fields(line);
-        // The mask is field 7, so a shorter line cannot be judged and is skipped.
-        if (f.size() < 8) continue;
-        if (f[1] == "00000000" && f[7] == "00000000" && Usable(f[3], f[0], isUp))
-            return NetworkReachability::ReachableViaLocalAreaNetwork;
-    }
-    // IPv6: destination, prefix length, source, source prefix, next hop, metric, refs, use, flags,
-    // interface; no header. The default route is ::/0.
-    std::istringstream v6(ipv6);
-    while (std::getline(v6, line)) {
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() < 10) continue;
-        // The kernel writes the address as 32 hex digits without colons, so the default
-        // destination is 32 zeros.
-        if (f[0] == std::string(32, '0') && f[1] == "00" && Usable(f[8], f[9], isUp))
-            return NetworkReachability::ReachableViaLocalAreaNetwork;
-    }
-    return NetworkReachability::NotReachable;
+    const bool reachable =
+        HasUsableDefault(ipv4, kIpv4Layout, isUp) || HasUsableDefault(ipv6, kIpv6Layout, isUp);
+    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
+                     : NetworkReachability::NotReachable;
 }
 
 bool RouteTableProbe::InterfaceUp(const std::string& name) const {
@@ -100,8 +121,8 @@
     std::string text = ReadFile(sysClassNet_ / name / "flags");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (text.rfind("0x", 0) == 0) text = text.substr(2);
-    unsigned long flags = 0;
-    return HexFlags(text, flags) && (flags & kInterfaceUp);
+    const std::optional<unsigned long> flags = HexFlags(text);
+    return flags && (*flags & kInterfaceUp);
 }
 
 NetworkReachability RouteTableProbe::Read() {
